The match cache tests cover forgetting an entry, but not what moving a kept document needs. Nothing checks that entries taken out by relPath come back whole with their ids, leave the cache's counts right, and can return under a new path with identity and body uncopied. A text moved in place, more than once, is untested too, as are texts that view bytes the cache keeps alive. Mistakes there would give stale or dangling search results, so please cover these cases. The comment describing the sparse-id test also sits above an unrelated helper and should be with its test.

The cache has two ways to let go of a path. `forget_rel_path` drops the entries, and the tests exercise it: the stableId test drops "a.md" and "c.md" and checks `shared_stable_ids()` after each. `take_rel_path` hands the entries back with their ids instead, and none of the present tests calls it. That is the call a document move would probably rely on, since the entry has to leave one path and return at another under the same id.

The moved-text test has a similar gap. It compares `moved_match_text(before, move.to)` with the text made from the whole document at the new path, which checks the values. That function leaves `before` alone and returns another text. The member `move_to`, which changes a text in place, is not called there, and nothing checks where the bytes lie afterwards. Its header promises that identity and body stay where they are, uncopied, so the address is part of the contract and equal strings do not prove it.

Moving in place twice is the risky case. After the first move a text has one buffer for identity and body and another for its path and name. A careless second move could replace the wrong buffer and leave `stable_id` or `lowered_body` viewing freed memory. I therefore extend the existing loop: each `before` moves to "In/between.md" first and then to `move.to`, and I compare every field with `want` and the addresses of `stable_id` and `lowered_body` with those noted before the first move.

Take the first pair, "a.md" to "b.md". Today the loop confirms that the returned text equals the text of "b.md", and `before` still describes "a.md" when the iteration ends. With the new checks, `before` itself goes through "In/between.md" and ends with `rel_path` "b.md" and the sort key "b.md". Its stableId "id-7" and its lower-cased body must still start at the same two addresses. The other pairs carry the Unicode cases through the same route without a second table of inputs.

Comparing addresses needs a little care with gtest. `EXPECT_EQ` on two `const char*` values compares pointers, but a failure prints them as C strings, and a `string_view` into a larger buffer has no terminator of its own. I would rather not have a failing check read past the text. A small helper, `address_of`, returns the start of a view as `const void*`, so that a failure prints an address. It sits beside `expect_same_text`, because the same tests use both.

That spot also holds a misplaced comment. The two lines about ids far from the engine's usual range, shared stableIds and the overflow mark stand directly above the description of `expect_same_text`, so they read as documentation of the helper. They describe `SparseIdsSharedStableIdsAndOverflow`, which has no comment of its own. Since I am extending the helpers there anyway, I put the comment above its test.

The main new test follows a move from start to finish. Two entries share "Old/Plan.md", one with id 1 and one with id `1 << 40`, and a third stays at "Old/Other.md" with id 2. Both kinds of id matter because the cache keeps small ids in an indexed table and large ones in a map, so a take has to reach both. Two entries on one path also show that the call returns all of them and not only the first it meets.

The call does not state an order for the entries it returns, so I sort them by id before looking at them. Then I expect ids 1 and `1 << 40`, with each `lowered_body` at the address it had while the entry was kept. After the take, both ids must be missing from `find`, `size()` must be 1, and `bytes()` must equal the footprint of the text at "Old/Other.md". A second take of the same path must return nothing.

I also note `generation()` before the take and expect another value after it. A pointer obtained from the cache before the take no longer leads to a kept entry, and the generation is how derived data learns of that. I only claim that the value differs. Whether it rises, and by how much, is not something a test should fix.

Then each taken text moves to "New/Plan B.md" and goes back under its id. For id 1 the result must equal the text made afresh from stableId "a" at that path: the sort key is "new/plan b.md", the parent is "new" and the body "Body Σ" is still "body σ". The body must also still start at its first address. Finally I forget "New/Plan B.md" and expect only one entry to remain. This confirms that the path lookup followed the move, which `find` by id cannot show.

I run that sequence with `reserve` values 0, 1 and 3. An entry made in reserved room is released differently from one allocated on its own, and with three entries these values should cover none, some and all of them being in that room. One loop is cheaper than three tests, and `SCOPED_TRACE(reserve)` tells which value failed. I considered adding takes to the existing test of reserved room, but it renames ids and texts by index already, and another step would make it hard to follow.

The stableId test deserves a taking step as well. At its end, "d.md" and "e.md" carry the same id and the shared count is 1. I take "d.md" in a block of its own, so that the taken text is destroyed when the block ends, and expect the count to be 0. Inserting "f.md" with that id must then bring it back to 1. If the count still depended on the bytes of the taken entry, this is where it would go wrong, much as the earlier part of the test does for forgetting.

The last case is a text that owns nothing. `MatchText::viewing` refers to someone else's bytes, and `keep_backing` asks the cache to hold them. I build a text behind a `shared_ptr`, hand it to the cache as backing, insert a view of it and reset my own pointer. A `weak_ptr` must not be expired while the cache lives and must be expired after the cache is gone. The kept entry must equal a text made from the same document, at the original body address. The same test covers `backing_holds()`: it is true without backing, then follows the supplied function from true to false.

I use only `IndexedDocument` values and public calls, so the cache itself stays as it is and the tests need no access to its private parts. The new checks do use `std::shared_ptr`, `std::string_view` and `std::uint64_t` directly, so I include the standard headers for them, along with those for `std::string` and `std::move`, which the file uses already. The opening comment lists what the file covers, so it has to mention taking by relPath and viewed bytes too.

@@ -1,10 +1,15 @@
-// The match cache on its own: lower-cased forms, the byte budget, and
-// forgetting by relPath.
+// The match cache on its own: lower-cased forms, the byte budget,
+// forgetting and taking by relPath, and texts that view kept bytes.
 #include "contexts/retrieval/match_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contexts/retrieval/document_match.hpp"
@@ -46,8 +51,9 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
-// Ids far from the engine's usual range, shared stableIds and the overflow
-// mark, which a forgotten entry clears.
+// Where a text's bytes lie, as an address that a failed check can print.
+const void* address_of(std::string_view text) { return text.data(); }
+
 // Every field of two texts, the kept hash of the stableId among them.
 void expect_same_text(const MatchText& got, const MatchText& want) {
   EXPECT_EQ(got.stable_id, want.stable_id);
@@ -83,9 +89,20 @@
     auto want =
         match_text_of(IndexedDocument{"id-7", move.to, std::string(name_of(move.to)), body});
     expect_same_text(moved_match_text(before, move.to), want);
-  }
-}
-
+    // In place, and by way of another path: the identity and the body stay
+    // the very bytes they were.
+    const void* identity = address_of(before.stable_id);
+    const void* lowered_body = address_of(before.lowered_body);
+    before.move_to("In/between.md");
+    before.move_to(move.to);
+    expect_same_text(before, want);
+    EXPECT_EQ(address_of(before.stable_id), identity);
+    EXPECT_EQ(address_of(before.lowered_body), lowered_body);
+  }
+}
+
+// Ids far from the engine's usual range, shared stableIds and the overflow
+// mark, which a forgotten entry clears.
 TEST(MatchCache, SparseIdsSharedStableIdsAndOverflow) {
   MatchCache cache;
   auto text = [](std::string stable_id, std::string rel) {
@@ -141,6 +158,14 @@
   cache.forget_rel_path("c.md");
   EXPECT_EQ(cache.shared_stable_ids(), 0u);
   cache.insert(4, text("e.md"));
+  EXPECT_EQ(cache.shared_stable_ids(), 1u);
+  // The same for an entry taken out, whose bytes go with the taken text.
+  {
+    auto taken = cache.take_rel_path("d.md");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(cache.shared_stable_ids(), 0u);
+  }
+  cache.insert(5, text("f.md"));
   EXPECT_EQ(cache.shared_stable_ids(), 1u);
 }
 
@@ -202,5 +227,75 @@
   }
 }
 
+// A move of kept documents: the entries at a path are taken out whole, their
+// texts moved in place and put back under their ids. One id lies in the
+// engine's usual range and one far from it, in and beyond reserved room.
+TEST(MatchCache, TakenEntriesGoBackUnderTheirIdsAtANewPath) {
+  const DocId far = DocId{1} << 40;
+  auto text = [](std::string stable_id, std::string rel) {
+    return match_text_of(
+        IndexedDocument{std::move(stable_id), rel, std::string(name_of(rel)), "Body Σ"});
+  };
+  for (std::size_t reserve : {0u, 1u, 3u}) {
+    SCOPED_TRACE(reserve);
+    MatchCache cache;
+    cache.reserve(reserve);
+    const void* near_body = address_of(cache.insert(1, text("a", "Old/Plan.md"))->lowered_body);
+    const void* far_body = address_of(cache.insert(far, text("b", "Old/Plan.md"))->lowered_body);
+    cache.insert(2, text("c", "Old/Other.md"));
+
+    const std::uint64_t generation = cache.generation();
+    auto taken = cache.take_rel_path("Old/Plan.md");
+    EXPECT_NE(cache.generation(), generation);
+    ASSERT_EQ(taken.size(), 2u);
+    std::sort(taken.begin(), taken.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+    EXPECT_EQ(taken[0].first, 1);
+    EXPECT_EQ(taken[1].first, far);
+    EXPECT_EQ(address_of(taken[0].second.lowered_body), near_body);
+    EXPECT_EQ(address_of(taken[1].second.lowered_body), far_body);
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.find(far), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), MatchCache::footprint(text("c", "Old/Other.md")));
+    EXPECT_TRUE(cache.take_rel_path("Old/Plan.md").empty());
+
+    for (auto& [id, moved] : taken) {
+      moved.move_to("New/Plan B.md");
+      ASSERT_NE(cache.insert(id, std::move(moved)), nullptr);
+    }
+    expect_same_text(*cache.find(1), text("a", "New/Plan B.md"));
+    expect_same_text(*cache.find(far), text("b", "New/Plan B.md"));
+    EXPECT_EQ(address_of(cache.find(1)->lowered_body), near_body);
+    cache.forget_rel_path("New/Plan B.md");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_NE(cache.find(2), nullptr);
+  }
+}
+
+// Texts may view bytes they do not own: the cache keeps those for as long
+// as it lives, and tells whether they are still what was read.
+TEST(MatchCache, ViewedTextsStayInTheBackingTheCacheKeeps) {
+  const IndexedDocument document{"v", "Dir/V.md", "V.md", "Body Ü"};
+  std::shared_ptr<const MatchText> backing = std::make_shared<MatchText>(match_text_of(document));
+  const std::weak_ptr<const MatchText> alive = backing;
+  const void* body = address_of(backing->lowered_body);
+  bool holds = true;
+  {
+    MatchCache cache;
+    EXPECT_TRUE(cache.backing_holds());
+    cache.keep_backing(backing, [&holds] { return holds; });
+    const MatchText* kept = cache.insert(1, MatchText::viewing(*backing));
+    backing.reset();
+    ASSERT_FALSE(alive.expired());
+    expect_same_text(*kept, match_text_of(document));
+    EXPECT_EQ(address_of(kept->lowered_body), body);
+    EXPECT_TRUE(cache.backing_holds());
+    holds = false;
+    EXPECT_FALSE(cache.backing_holds());
+  }
+  EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace ostrel::retrieval
